The two-counter report test checks the profit and loss and the sales-tax report on the first counter only. The counter that made the sale never has its own reports read, so a bill counted wrongly there would pass unnoticed. The test should also require the selling counter's two reports to show the saved bill with the same figures that the first counter must show after its pull.

The test saves a bill on counter B, keeps its id in `bill`, calls `pushHere()` and turns to counter A. The figures for net profit, tax, gross sales and pre-tax sales, and the bill's own entry from `readTaxInvoices`, are then checked against `*counterA` alone. Both counters should report the same sale, but they get its rows by different routes: B writes them through `createInvoice`, while A stores what it pulls. A fault that affects only the selling counter, such as its tax report missing a bill that it has just written, would leave this test green.

I want one set of expectations for both counters, so I put the checks into a fixture function, `expectBillInReports`, which takes the counter, the range and the bill id. Copying the assertions into a second block for B would be shorter to write, but the two copies could drift apart, and then agreement between the counters would no longer be what is tested. A separate test case would have to repeat the whole sale for one more reading, so I extend the existing scenario instead.

The call for B comes right after `bill` is set and before `pushHere()`. `createInvoice` has returned true by then, and the store writes a sale and its lines in one local transaction, so the reports should not depend on the upload. For the same reason the function waits only until both reports are loaded and then compares the figures directly. Waiting for the expected amounts would turn a wrong figure into a bare timeout. Counter A keeps its own longer wait before the call, because the bill's lines may arrive there after the bill. I connect to `changed` on both notifiers inside the function, as the test already does for A, probably because a report stays live only while something follows it. On A a second such connection does no harm.

For the bill in this test, revenue is Rs. 230, the cost of 2 Chai is Rs. 120 and the tax is Rs. 30. Suppose B's tax report came out with `invoiceCount` 0 while A's was right after the pull. Under the present lines the test passes, since B is never asked. With the new call, `EXPECT_EQ(t.invoiceCount, 1)` fails on B. When both counters are right, each must show a net profit of Rs. 110, gross sales of Rs. 230, pre-tax sales of Rs. 200 and exactly one tax entry, which carries the id in `bill`.

No check on A is lost: its assertions move into the function with the same values, and revenue, cost and bill count are now compared there as well. One detail differs. A fatal assertion inside the function returns from the function only, so a failure on B still lets the test go on to A and to the hub's sales records. I find that useful, because one run then shows whether one counter or both are wrong.

@@ -41,6 +41,30 @@
         test::run(invoicesProvider().loadInvoices());
     }
 
+    // Both reports of the counter count the test's one bill in full: 2 Chai at Rs. 100, bought
+    // at Rs. 60, with Rs. 30 of tax.
+    static void expectBillInReports(AppContext& counter, const ReportDateRange& range, const QString& bill)
+    {
+        ProfitLossNotifier& profit = profitLossProvider(counter.scope(), range);
+        TaxReportNotifier& tax = taxReportProvider(counter.scope(), range);
+        QObject::connect(&profit, &Notifier::changed, &profit, [] {});
+        QObject::connect(&tax, &Notifier::changed, &tax, [] {});
+        ASSERT_TRUE(test::waitUntil([&] { return profit.state().loaded() && tax.state().loaded(); }));
+        EXPECT_EQ(profit.state().value->revenue, test::rs(230));
+        EXPECT_EQ(profit.state().value->cogs, test::rs(120));
+        EXPECT_EQ(profit.state().value->netProfit, test::rs(110));
+        const TaxReport t = *tax.state().value;
+        EXPECT_EQ(t.invoiceCount, 1);
+        EXPECT_EQ(t.totalTax, test::rs(30));
+        EXPECT_EQ(t.grossSales, test::rs(230));
+        EXPECT_EQ(t.preTaxSales, test::rs(200));
+        const QueryOutcome<QList<TaxInvoiceEntry>> bills = test::run(readTaxInvoices(counter, range, 0, -1));
+        ASSERT_TRUE(bills.ok());
+        ASSERT_EQ(bills.value->size(), 1);
+        EXPECT_EQ(bills.value->first().invoiceId, bill);
+        EXPECT_EQ(bills.value->first().tax, test::rs(30));
+    }
+
     QString chai;
 };
 
@@ -80,6 +104,8 @@
     s.totalAmount = s.paidAmount = test::rs(230);
     ASSERT_TRUE(test::run(invoicesProvider().createInvoice(s))) << invoicesProvider().lastError().value_or("").toStdString();
     const QString bill = invoicesProvider().lastSaved()->id;
+    // The selling counter's own reports count it from its own book.
+    expectBillInReports(*counterB, range, bill);
     pushHere();
 
     // Counter A pulls it; its reports read again by themselves. The sale's cash receipt comes with
@@ -92,16 +118,7 @@
                && tax.state().value->invoiceCount == 1;
     })) << "revenue " << profit.state().value.value_or(ProfitLossStatement{}).revenue.paisas() << ", cost "
         << profit.state().value.value_or(ProfitLossStatement{}).cogs.paisas() << ", bills " << tax.state().value.value_or(TaxReport{}).invoiceCount;
-    EXPECT_EQ(profit.state().value->netProfit, test::rs(110));
-    const TaxReport t = *tax.state().value;
-    EXPECT_EQ(t.totalTax, test::rs(30));
-    EXPECT_EQ(t.grossSales, test::rs(230));
-    EXPECT_EQ(t.preTaxSales, test::rs(200));
-    const QueryOutcome<QList<TaxInvoiceEntry>> bills = test::run(readTaxInvoices(*counterA, range, 0, -1));
-    ASSERT_TRUE(bills.ok());
-    ASSERT_EQ(bills.value->size(), 1);
-    EXPECT_EQ(bills.value->first().invoiceId, bill);
-    EXPECT_EQ(bills.value->first().tax, test::rs(30));
+    expectBillInReports(*counterA, range, bill);
     // The hub's sales records count it too.
     EXPECT_TRUE(test::waitUntil([&] { return hubBills.state().loaded() && hubBills.state().value->bills == 1; }));
     EXPECT_EQ(hubBills.state().value.value_or(PeriodBillsSummary{}).salesTotal, test::rs(230));
